`BlockStream` fills in the same `Run` fields one by one in both `Refill` and `TakeHere`, each with its own assignments and its own clamp to the end of the file. The size of a pool run is also calculated separately in `Start` and `Refill`. A field missed in one place would silently keep a default such as descriptor -1. Please have a run's inputs set up in one place and the pool run's size stated once, with the inputs fixed once the run exists. Frames, run boundaries, threading and the public interface must stay as they are.

A `Run` carries two kinds of data: what to make (`Fd`, `From`, `Length`, `Slot`, `Compress`) and what was made. The first group has harmless-looking defaults, -1 for the descriptor and 0 for the length, and each creator overwrites them afterwards. There are two creators. `Refill` makes runs for the pool, and `TakeHere` makes one on the sender's own thread. Both copy the descriptor, the position and the slot, set the compression switch, clamp the length to `End - Next`, and take two buffers through `Reuse`. They do this in a different order, so it takes a careful comparison to see that they agree.

The cause is that `Run` has no way to say what a complete run needs. The compiler accepts one with a missing assignment, and the result would be a read on descriptor -1 or an empty range rather than a build error. The comment above the inputs says they are set before the run is shared, but nothing enforces that either. The product of `RunBlocks` and `BlockSize` has a similar problem: `Start` uses it to decide whether a file goes to the pool, and `Refill` uses it to cut the runs. These are the same quantity, since a file of one run or less is meant to stay on the sender's thread.

I give `Run` a constructor that takes the stream and a maximum length. It reads the descriptor, `Next`, `End`, the slot and the switch from the stream, applies the clamp, and takes both buffers from the spares. The five inputs become `const` members without defaults, so a run cannot be built without them or altered later. `Run` is a nested type of `BlockStream`, so it may read the private members and call `Reuse` without any change to the header. A helper member function on `BlockStream` would need a declaration there, and it would still leave a half-filled `Run` possible.

The maximum length stays a parameter because it is the one real difference between the creators. The pool always asks for a full run, which I name `RunBytes` beside `RunBlocks`. `TakeHere` derives its length from `maxBytes` and rounds it to whole regions when compressing, and that calculation stays where it is. I also leave the advance of `Next` with the callers: `Refill` moves it by the run's `Length` before anything is read, while `TakeHere` moves it by `Covered` after `Make`, so merging the two would be wrong.

One assignment does change form. `Refill` writes `true` into `Compress`, whereas the constructor copies the stream's own switch. `Refill` adds runs only while `Inline` is false, and the header describes the inline case as no compression or no more than one run of blocks. A stream that reaches the pool therefore has compression on, and the copied value is `true` as well.

Take a compressed file of 100000 bytes started at offset 0. With 32 blocks of 1024 bytes, a pool run is 32768 bytes. Today `Refill` makes runs at 0, 32768 and 65536 with that length, and a last one at 98304 with 1696 bytes. The constructor gives the same four, because it takes the minimum of 32768 and `End - Next` at the same moment, before `Next` advances. In `TakeHere`, an uncompressed file of that size with `maxBytes` at 65536 allows 63 blocks, so the first run is 64512 bytes and the second 35488, both before and after.

An empty file still works: `End - Next` is 0, so the constructor yields a run of length 0, as the present clamp does. Locking is unaffected, because the buffers are taken at the same points as now. The header reserves the spares for the sender's thread, so I state that condition on the constructor, which must not be called from a pool thread.

Since no behaviour changes, the tests should pin equality rather than anything new. The useful cases are a compressed file of exactly 32768 bytes and one of 32769, which fall on either side of the pool threshold, an empty file, and an uncompressed file longer than one batch. For each, the concatenated frames, the final `Position` and `Last` should be what they are today.

@@ -25,6 +25,7 @@
 // with the connection from the first run on. It is also the region whose
 // first block decides whether the others are deflated or stored.
 constexpr int RunBlocks = 32;
+constexpr std::int64_t RunBytes = std::int64_t(RunBlocks) * BlockSize;
 // Blocks read and deflated ahead of the connection, at most.
 constexpr int AheadBlocks = 256;
 constexpr int MaxRuns = AheadBlocks / RunBlocks;
@@ -52,12 +53,21 @@
 }
 
 struct BlockStream::Run {
-    // What to make; set before the run is shared.
-    int Fd = -1;
-    std::int64_t From = 0;
-    std::int64_t Length = 0;
-    std::uint8_t Slot = 0;
-    bool Compress = false;
+    // The next bytes of `stream`, at most maxLength, to be made into spare
+    // buffers: sender's thread only, as the spares are. The caller moves the
+    // stream on.
+    Run(BlockStream& stream, std::int64_t maxLength)
+        : Fd(stream.Fd), From(stream.Next),
+          Length(std::min(maxLength, stream.End - stream.Next)), Slot(stream.SlotNo),
+          Compress(stream.Compress), Frames(Reuse(stream.Spare)),
+          Raw(Reuse(stream.SpareRaw)) {}
+
+    // What to make; fixed from the start, so any thread may read it.
+    const int Fd;
+    const std::int64_t From;
+    const std::int64_t Length;
+    const std::uint8_t Slot;
+    const bool Compress;
     // What was made; read by the sender once Done (under M).
     enum class State { Queued, Working, Done } Progress = State::Queued;
     Outcome Result = Outcome::Ready;
@@ -93,7 +103,7 @@
     Stop();
     // A file of one run or less is made on the sender's own thread: handing
     // it to the pool would cost more than it saves.
-    const bool pooled = compress && end - from > std::int64_t(RunBlocks) * BlockSize;
+    const bool pooled = compress && end - from > RunBytes;
     if (pooled) StartThreads();
     {
         std::lock_guard lock(M);
@@ -241,14 +251,7 @@
     bool added = false;
     while (Running && !Inline && !Storing && (Next < End || EmptyBlockDue) &&
            static_cast<int>(Runs.size()) < MaxRuns) {
-        auto run = std::make_shared<Run>();
-        run->Fd = Fd;
-        run->From = Next;
-        run->Length = std::min<std::int64_t>(std::int64_t(RunBlocks) * BlockSize, End - Next);
-        run->Slot = SlotNo;
-        run->Compress = true;
-        run->Frames = Reuse(Spare);
-        run->Raw = Reuse(SpareRaw);
+        auto run = std::make_shared<Run>(*this, RunBytes);
         Next += run->Length;
         EmptyBlockDue = false;
         Runs.push_back(std::move(run));
@@ -386,17 +389,10 @@
 
 // Made on the sender's own thread: one large read per call.
 BlockStream::Outcome BlockStream::TakeHere(Batch& batch, qsizetype maxBytes) {
-    Run run;
-    run.Fd = Fd;
-    run.Compress = Compress;
-    run.From = Next;
     std::int64_t blocks = std::max<qsizetype>(1, maxBytes / (HeaderSize + BlockSize));
     // Whole regions, so the same regions are decided as by the pool.
     if (Compress) blocks = std::max<std::int64_t>(RunBlocks, blocks / RunBlocks * RunBlocks);
-    run.Length = std::min(blocks * BlockSize, End - Next);
-    run.Slot = SlotNo;
-    run.Frames = Reuse(Spare);
-    run.Raw = Reuse(SpareRaw);
+    Run run(*this, blocks * BlockSize);
     Make(run);
     EmptyBlockDue = false;
     Next += run.Covered;
